In ABackupComesBackOnlyToFinishAStoppedLeave, only the first case really leaves the beta. The later ones inherit the stable channel that the case before them recorded. Each case should start from the channel it describes, including a beta player who has no beta copy, and the recorded channel should be checked afterwards.

The test loops over its cases with one shared `state`. Each round clears `mods` and `mods_off` and lays out the backup again, but nothing restores the recorded channel. A successful `set_channel(*state, false)` answers `stable`, and that value is probably read back from the settings it has just written. So the disk is fresh in every round while the settings are left over from the round before.

Take "switched off after a stopped leave". Under the present lines it runs second, so `settings.channel` is already `stable` when the switch is asked for, although the case is about a player who is still leaving the beta. The check on `left->channel` then proves little, because a switch that failed to record anything would still answer `stable`. With the starting channel set in each round, the same case begins at `beta`, and `stable` can only come from this switch.

I make the starting channel a field of `Case` instead of resetting it to `beta` for all of them, because "never on the beta" reads most naturally as a player whose recorded channel is `stable`. That leaves out a player who records `beta` but has neither a copy nor a marker, so this becomes a case of its own. The backup should stay put there too, since only a marker says that a leave stopped midway. Splitting the loop into separate tests would also isolate the state, but it would repeat the same arrangement and checks four times.

The assignment belongs at the top of the loop body, before `set_channel` is called, and it goes through `settings.lock()` like any other access to that record. The comment that speaks of the third case has to cover the last two. After the switch I also compare `settings_snapshot(*state).channel` with `stable`, so the test pins down the stored setting as well as the answer. The existing checks on the folders apply unchanged to all four cases. The manifest held from an earlier round stays, as no check here reads it.

@@ -162,18 +162,22 @@
 TEST_F(ChannelTest, ABackupComesBackOnlyToFinishAStoppedLeave) {
   struct Case {
     const char* name;
-    bool switched_off;  // the player's copy waits in mods_off
-    bool marker;        // a stopped leave's
+    const char* channel;  // recorded before the switch
+    bool switched_off;    // the player's copy waits in mods_off
+    bool marker;          // a stopped leave's
   } cases[] = {
-      {"switched off", true, false},
-      {"switched off after a stopped leave", true, true},
-      {"never on the beta", false, false},
+      {"switched off", "beta", true, false},
+      {"switched off after a stopped leave", "beta", true, true},
+      {"beta copy never installed", "beta", false, false},
+      {"never on the beta", "stable", false, false},
   };
   // In the second case the marker stands but the switched-off copy counts as a copy, so
-  // what_leaving_undoes answers nothing and set_channel just clears the marker. In the third there
-  // is neither copy nor marker, and the backup is left alone.
+  // what_leaving_undoes answers nothing and set_channel just clears the marker. In the last two
+  // there is neither copy nor marker, and the backup is left alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before this one recorded `stable`.
+    state->settings.lock()->channel = c.channel;
     fs::remove_all(game / "mods");
     fs::remove_all(game / "mods_off");
     put_backup();
@@ -187,6 +191,7 @@
     Result<ChannelResult> left = set_channel(*state, false);
     ASSERT_TRUE(left.ok()) << left.error();
     EXPECT_EQ(left->channel, "stable");
+    EXPECT_EQ(settings_snapshot(*state).channel, "stable");
     EXPECT_FALSE(fs::exists(game / "mods/modZornivel"));
     EXPECT_TRUE(fs::exists(game / "mods_backup/modZornivel-0.9/zornivel.json"));
     if (c.switched_off) {
